The scan watch tests should prove that a watch changes neither what a tag search finds nor the bytes it reads. Today the tests speak of a byte walk but contain none to compare with. The bytes held in memory are checked at index 0 only, and the mapping's contents are not checked after its pages are handed back. We want watched searches compared with a plain walk around stretch edges, at the borders of holes and after a stopped search, and both sets of bytes compared in full. A tag missed there would make a project load wrongly.

A ScanWatch acts in the middle of a tag search. Between two stretches it may move the search past a hole, release pages that have been read, or throw load_stopped. Each of these could make a search miss a tag or read wrong bytes, and the damage would be quiet: find_tag returns data.size() when it finds nothing, which is also a legitimate answer. The tests are the place where such a mistake has to show.

The comment above PassesOverHolesAndFindsWhatAWalkFinds says that tags are found where a byte walk finds them, but the helpers include no walk. The expected positions there are probably worked out by hand from where the blocks are written. That is fine for a few tags in a huge file. It does not scale to the many start positions needed to move a stretch edge across a tag one byte at a time.

Two further checks are weaker than their comments. BytesOutsideTheMappingAreOnlySearched says nothing of the memory is handed back, yet it looks at memory[0] alone. HandsBackThePagesItRead measures how much of the mapping stays resident, but it does not look at what the pages contain when they are read again.

I start with the reference. walk_tag tries every position from the start with tag_at, which comes from container/byte_reader.hpp and tests that all 4 bytes lie inside the data. It returns data.size() when no position matches, which is the contract of find_tag. It has no stretches, no groups of 16 positions and no calls to the watch, so it shares none of the machinery that the tests are meant to examine.

expect_as_walk then compares four searches from one start: find_tag for LNAM, find_tag for LEXT, and find_either_tag with the two tags in both orders. The expected result for either tag is the smaller of the two walk results. This also holds when one tag is absent, because data.size() is larger than any real position. A SCOPED_TRACE names the start, since a failure inside a loop is hard to place without it.

For stretch edges, I could write a new file for each position of the tag. It is cheaper to keep one file and move the start of the search. If stretches are counted from the start, a start at tag - search_stretch_bytes - 20 + shift puts the first edge at tag - 20 + shift. With shift running from 0 to 40, that edge passes over the whole neighbourhood of the tag, which is wider than one group of 16 positions on either side.

One start shows the effect. search_stretch_bytes is 1048576 and the tag stands at 2 * search_stretch_bytes + 5, which is 2097157. With shift 22 the search starts at 1048583 and its first edge is at 2097159, between the second and third byte of LNAM. The search has to return 2097157. A search that dropped tags cut by that edge would return the size, 3145728, and the comparison with the walk would fail. The present helpers offer no way to ask this for 41 starts in a row.

I also put a near miss in front of the tag, so that the bytes read LNALNAM. The first three letters match and the fourth is already the first letter of the real tag. A search that skips ahead too far after a partial match would miss it. LEXT follows 9 bytes after the start of LNAM, so the same loop moves the edge over that tag too. An ASSERT_EQ on the walk itself fixes the position of LNAM, so the comparison cannot pass because both sides found nothing.

Hole borders need a sparse file. One LNAM ends exactly where the first hole begins, and one LEXT starts exactly where that hole ends. The block at 3 MiB ends in LN, and the block at 6 MiB starts with AM, with a hole between them. No tag stands there, because the bytes after LN are zeros. The file ends in LNA, which is not a tag either, because the fourth byte lies outside the data.

From start 4096, the walk for LNAM passes the split letters and stops at 6 MiB + 2000, which is 6293456. I state that number in the test as well as comparing with the walk. A search that joined the two blocks across the hole would report 3 MiB + 4094, or 3149822, instead. The other starts lie inside holes, on a block's first byte, just after a tag's first byte and at the end of the data. None of these expectations depends on whether the file system reports holes: where it does not, the zeros are read and the answers are the same.

Stopping deserves its own case. A stop check that returns true has to end both find_tag and find_either_tag with load_stopped. Once it returns false, the same watch should let a full search run and find the LNAM in the last 4 bytes. This matters because a stop leaves the search by an exception, and the watch keeps state about holes and released pages. I make it a separate test because the existing stop test counts its questions exactly, and further searches there would disturb those counts.

For the released pages, I keep the written bytes in a vector and compare the whole watched mapping with it after the residency check. The order matters, because the comparison reads every page and makes it resident again. Comparing with the unwatched mapping would be weaker, since both mappings show the same file. If a page came back as zeros, the present test would still pass as long as the tag was found and the resident size stayed below 32 MiB. With the comparison it fails.

The memory case works the same way. Suppose a watch wrongly released a page at 1 MiB in the 40 MiB vector and it came back as zeros. The tag at the end would still be found and memory[0] would still be 0x11, so the present checks pass. Comparing with a copy taken before the search catches it. I use EXPECT_TRUE on the equality because element listings of two such vectors help nobody, and I leave the memory[0] check in place.

The remaining changes are small. with_tag takes its copying from a put_tag helper, because the stretch test places several tags in one buffer. The file already uses std::copy, and std::min and std::equal join it, so it should include algorithm itself. The walks cost a few passes over files of 3 and 8 MiB, which I accept. I do not walk the sparse file of hundreds of megabytes, since that would cost far more and show little that the small sparse file does not.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "container/byte_reader.hpp"
 #include "container/mmap.hpp"
 #include "container/scanners.hpp"
 #include "container/tag_search.hpp"
@@ -66,9 +68,13 @@
 
 std::vector<std::uint8_t> filled(std::size_t n, std::uint8_t value) { return std::vector<std::uint8_t>(n, value); }
 
+void put_tag(std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
+    std::copy(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 std::vector<std::uint8_t> with_tag(std::size_t n, std::size_t at, const char* tag) {
     auto b = filled(n, 0x11);
-    std::copy(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+    put_tag(b, at, tag);
     return b;
 }
 
@@ -92,6 +98,24 @@
     return 0;
 }
 
+// What find_tag must return, found one position at a time.
+std::size_t walk_tag(byte_span data, std::size_t from, const char (&tag)[5]) {
+    for (std::size_t at = from; at < data.size(); ++at)
+        if (tag_at(data, at, tag)) return at;
+    return data.size();
+}
+
+// The searches for LNAM, LEXT and whichever stands first, against the walk.
+void expect_as_walk(byte_span data, std::size_t from) {
+    SCOPED_TRACE("search from " + std::to_string(from));
+    const std::size_t lnam = walk_tag(data, from, "LNAM");
+    const std::size_t lext = walk_tag(data, from, "LEXT");
+    EXPECT_EQ(find_tag(data, from, "LNAM"), lnam);
+    EXPECT_EQ(find_tag(data, from, "LEXT"), lext);
+    EXPECT_EQ(find_either_tag(data, from, "LNAM", "LEXT"), std::min(lnam, lext));
+    EXPECT_EQ(find_either_tag(data, from, "LEXT", "LNAM"), std::min(lnam, lext));
+}
+
 // Tags stand past holes of hundreds of megabytes: found where a byte walk finds them,
 // with a stop check asked a few times, not once per stretch of the holes.
 TEST_F(ScanWatchTest, PassesOverHolesAndFindsWhatAWalkFinds) {
@@ -119,6 +143,47 @@
     }
 }
 
+// The start moves byte by byte, and with it the end of the first stretch: over a near
+// miss, the LNAM that begins in its last letter, and a LEXT close behind.
+TEST_F(ScanWatchTest, FindsTagsWhereverAStretchEnds) {
+    const std::size_t tag = 2 * search_stretch_bytes + 5;
+    auto bytes = filled(3 * search_stretch_bytes, 0x11);
+    put_tag(bytes, tag - 3, "LNAL");
+    put_tag(bytes, tag, "LNAM");
+    put_tag(bytes, tag + 9, "LEXT");
+    write_file(bytes.size(), {{0, bytes}});
+    const mio::mmap_source mapping(path_);
+    ASSERT_EQ(walk_tag(mapping.bytes(), 0, "LNAM"), tag);
+    ScanWatch watch(mapping, {});
+    for (std::size_t shift = 0; shift <= 40; ++shift)
+        expect_as_walk(mapping.bytes(), tag - search_stretch_bytes - 20 + shift);
+}
+
+// Tags that touch a hole are found; letters of a tag parted by a hole, or cut off by
+// the end of the file, are none.
+TEST_F(ScanWatchTest, FindsTagsAtTheBordersOfHoles) {
+    const std::size_t size = 8 * MiB;
+    auto middle = with_tag(4096, 0, "LEXT");
+    middle[4094] = 'L';
+    middle[4095] = 'N';
+    auto late = with_tag(4096, 2000, "LNAM");
+    late[0] = 'A';
+    late[1] = 'M';
+    auto last = filled(4096, 0x11);
+    last[4093] = 'L';
+    last[4094] = 'N';
+    last[4095] = 'A';
+    write_file(size, {{0, with_tag(4096, 4092, "LNAM")}, {3 * MiB, middle}, {6 * MiB, late}, {size - 4096, last}});
+    const mio::mmap_source mapping(path_);
+    ScanWatch watch(mapping, {});
+    EXPECT_EQ(find_tag(mapping.bytes(), 0, "LNAM"), 4092u);
+    EXPECT_EQ(find_tag(mapping.bytes(), 4096, "LEXT"), 3 * MiB);
+    EXPECT_EQ(find_tag(mapping.bytes(), 4096, "LNAM"), 6 * MiB + 2000);
+    const std::vector<std::size_t> starts = {0,           4092,           4093,    4096,           2 * MiB,  3 * MiB,
+                                             3 * MiB + 1, 3 * MiB + 4094, 5 * MiB, 6 * MiB + 2001, size - 3, size};
+    for (const std::size_t from : starts) expect_as_walk(mapping.bytes(), from);
+}
+
 // A search longer than a stretch asks at every stretch and stops when told; one within
 // a stretch is never asked; without a watch nothing is asked.
 TEST_F(ScanWatchTest, TheStopCheckEndsALongSearch) {
@@ -139,11 +204,27 @@
     EXPECT_EQ(asked, 3u);
 }
 
+// A stop ends either kind of search; under the same watch, once the caller no longer
+// wants the stop, the searches find what the walk finds.
+TEST_F(ScanWatchTest, AStoppedSearchCanBeMadeAgain) {
+    const std::size_t size = 8 * MiB;
+    write_file(size, {{0, with_tag(size, size - 4, "LNAM")}});
+    const mio::mmap_source mapping(path_);
+    bool stop = true;
+    ScanWatch watch(mapping, [&] { return stop; });
+    EXPECT_THROW(find_tag(mapping.bytes(), 0, "LNAM"), load_stopped);
+    EXPECT_THROW(find_either_tag(mapping.bytes(), 0, "LEXT", "LNAM"), load_stopped);
+    stop = false;
+    expect_as_walk(mapping.bytes(), 0);
+}
+
 // A long search hands back the pages it has read: what stays resident of the mapping
-// is a fraction of what an unwatched search leaves.
+// is a fraction of what an unwatched search leaves, and the pages read again hold the
+// bytes of the file.
 TEST_F(ScanWatchTest, HandsBackThePagesItRead) {
     const std::size_t size = 64 * MiB;
-    write_file(size, {{0, with_tag(size, size - 4, "LNAM")}});
+    const auto bytes = with_tag(size, size - 4, "LNAM");
+    write_file(size, {{0, bytes}});
     const mio::mmap_source unwatched(path_);
     EXPECT_EQ(find_tag(unwatched.bytes(), 0, "LNAM"), size - 4);
     const std::size_t resident_unwatched = resident_bytes(unwatched.data());
@@ -155,6 +236,8 @@
         EXPECT_EQ(find_tag(watched.bytes(), 0, "LNAM"), size - 4);
     }
     EXPECT_LT(resident_bytes(watched.data()), 32 * MiB);
+    // Only now: the comparison makes every page resident again.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), watched.data(), watched.data() + watched.size()));
 }
 
 // Bytes in memory while a watch lives: only searched (nothing of them is handed back).
@@ -162,9 +245,11 @@
     write_file(4096, {{0, filled(4096, 0x11)}});
     const mio::mmap_source mapping(path_);
     std::vector<std::uint8_t> memory = with_tag(40 * MiB, 40 * MiB - 4, "LNAM");
+    const std::vector<std::uint8_t> before = memory;
     ScanWatch watch(mapping, {});
     EXPECT_EQ(find_tag(memory, 0, "LNAM"), 40 * MiB - 4);
     EXPECT_EQ(memory[0], 0x11);
+    EXPECT_TRUE(memory == before);
 }
 
 }  // namespace
